The dialog that adds a network port only understands a bare host in its host field. Someone who pastes a complete port name such as tcp://cab3:4001, or the common cab3:7003 or [::1]:4001, gets a refusal, because the text is joined with the chosen kind and port number as if it were a host. Accept these forms: the kind and port written in the host field should count, and the other fields should show them once the host field is left. A malformed name should be refused for what the user wrote. The field's hint should show the complete form. Bare hosts must work as before.

The dialog has three inputs, and on_add joins them into one string for parse_network_port. The join treats whatever stands in the host field as a host. Its only special treatment is for IPv6: a text that contains a colon and does not start with a bracket is wrapped in brackets. That rule is right for fe80::1, but a colon also appears in every complete port name, and those get wrapped too.

Take the host text tcp://cab3:4001 with the kind left at RFC 2217 and the port number at 7000. The present lines turn the text into [tcp://cab3:4001] and build rfc2217://[tcp://cab3:4001]:7000. The brackets promise an IPv6 address and hold none, so the parser refuses the string, and its reason is about a name that the user never typed. The text cab3:7003 suffers in the same way and becomes rfc2217://[cab3:7003]:7000. The text [::1]:4001 escapes the wrapping, but becomes rfc2217://[::1]:4001:7000, which carries two port numbers.

This matters because the complete form is how the program itself writes a network port. The dialog's result is such a name, and the parser's messages tell the user to write rfc2217://HOST:PORT or tcp://HOST:PORT. Someone who copies a name from a note or a configuration therefore has exactly the text that this field cannot take, and has to split it by hand over three inputs.

The first thing I need is a rule for when the host text is more than a host. If it contains "://", is_network_port_name already says that it is meant as a network port, so I take it as it stands. Otherwise I look for a port number after the host. In a text that starts with a bracket, the sign is "]:". In any other text it is exactly one colon, because an IPv6 address without brackets always has at least two. So ::1 and fe80::1 remain hosts, while cab3:7003 is a host with its number. In the forms without a kind, the kind chosen in the list goes in front.

I keep the judgement in parse_network_port and do not split the text into host and number myself. The new helper, name_written_in, only decides which string to judge, and returns an empty string when the text is just a host. A second small grammar in the dialog would have to agree with the real one on zone suffixes, the case of the kind and the range of the port number, and it would sooner or later drift from it.

With that helper, on_add becomes a choice between two strings. If the host field gives a name, that name is parsed; otherwise the three inputs are joined as they are today, with the bracket rule moved unchanged into bracketed. For tcp://cab3:4001 the parsed string is now tcp://cab3:4001 itself, whatever the kind list and the number field hold. For fe80::1 with RFC 2217 and 7000 it is rfc2217://[fe80::1]:7000, the same as under the present lines.

Accepting the name at Add is not quite enough, because until then the kind list and the number field would show values that contradict the host text. I therefore also spread a valid name over the three inputs: the kind is selected, the number is set, and the host field keeps the host alone, with brackets where it is an IPv6 address. The user can then still correct the port number in its own field, and the correction counts, because the host text no longer carries a number.

The moment for spreading needs care. Hanging it on textChanged beside check is tempting, but someone typing cab3:7003 has a valid name as soon as the 7 is there, and the text would be taken apart under their fingers. I use editingFinished instead, which Qt emits when the field loses focus or Enter is pressed. Switching to another window with a half-typed number can probably trigger it as well; the number typed so far then stands in the port field, where it is visible and easy to complete. That is an acceptable price for not guessing at pastes.

Spreading cannot replace the choice in on_add, though. Some platforms do not move focus to a button when it is clicked, and a programmatic click moves none anywhere, so Add can run while the name still stands whole in the host field. A malformed name also stays there, because the handler does nothing when the parser refuses it. Both paths give the same port: joining the spread fields gives the name that the text gave.

Refusals become more useful without any new message. For telnet://cab3:23 the parser now sees that very text and can object to the kind telnet. For tcp://cab3 it can say that the port number is missing. I do not fill that number in from the number field: a text with "://" is meant as a complete name, and the parser's message shows the form to write. A text such as cab3:0 is refused for its number, and is no longer wrapped in brackets as an address.

Selecting the kind relies on the item data matching what network_kind_word returns for a parsed port. The two literals in the constructor happen to be the same words, rfc2217 and tcp, but nothing ties them together, so I fill the item data from network_kind_word and let the comment state both uses. The placeholder gains tcp://cab3:4001 as a fourth example, since nobody would otherwise guess that the field takes it. The longer hint needs room, so the field's minimum width goes from 32 to 48 times the width of an x, which makes the dialog somewhat wider.

Tests should put tcp://cab3:4001 into the host field, press Add with the kind still at RFC 2217, and expect the name tcp://cab3:4001. The texts cab3:7003 and [::1]:4001 should yield rfc2217://cab3:7003 and rfc2217://[::1]:4001. Another case should finish editing without pressing Add and check all three fields, then change the number and see the new one in the result. The bare hosts cab3, [fe80::1] and fe80::1 should still take the number field's value, and telnet://cab3:23 should leave the dialog open with its text untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns three inputs into one network port name. The constructor builds the form and wires two
- * paths: a change of the host text runs check(), which switches Add on or off, and Add runs
- * on_add(), which joins the inputs into one string and has parse_network_port judge it. A refused
- * string leaves the dialog open with the reason shown; an accepted one is stored in name_ before
- * the dialog closes.
+ * Turns three inputs into one network port name. The constructor builds the form and wires three
+ * paths: a change of the host text runs check(), which switches Add on or off; leaving the host
+ * field spreads a port name written there over the three inputs; and Add runs on_add(), which
+ * takes the port name the host field holds, or else joins the inputs into one string, and has
+ * parse_network_port judge it. A refused string leaves the dialog open with the reason shown; an
+ * accepted one is stored in name_ before the dialog closes.
  */
 #include "window/qt/network_port_dialog.hpp"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "kit/qt/template_builder.hpp"
 #include "lang/network_texts.hpp"
 #include "ports/network_port.hpp"
@@ -25,6 +28,29 @@
 namespace {
 
 QString text_in(const ADDED_TEXT& text, interface_language language) { return qs(in_language(text, language)); }
+
+// An IPv6 address goes in brackets; the user may write it with or without them.
+QString bracketed(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The port name that the host field's text gives by itself: "tcp://cab3:4001" as it stands,
+// "cab3:4001" and "[::1]:4001" with `scheme` put before them. Empty when the text is only a
+// host. The name is not judged here: that is parse_network_port's task.
+QString name_written_in(const QString& text, const QString& scheme)
+{
+    if (is_network_port_name(to_std(text)))
+        return text;
+    // One colon parts a host from its port; an IPv6 address without brackets has two or more.
+    const bool has_port = text.startsWith(QLatin1Char('[')) ? text.contains(QStringLiteral("]:"))
+                                                            : text.count(QLatin1Char(':')) == 1;
+    if (!has_port)
+        return QString();
+    return scheme + QStringLiteral("://") + text;
+}
 
 }  // namespace
 
@@ -36,14 +62,14 @@
     auto* form = new QFormLayout;
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("network_kind"));
-    // The shown text follows the language; the item data is the scheme that on_add puts before
-    // "://", so it must stay one that parse_network_port accepts.
-    kind_->addItem(text_in(TEXT_NETWORK_KIND_RFC2217, language), QStringLiteral("rfc2217"));
-    kind_->addItem(text_in(TEXT_NETWORK_KIND_RAW, language), QStringLiteral("tcp"));
+    // The shown text follows the language; the item data is the kind's word, which on_add puts
+    // before "://" and by which the kind of a name written in the host field is found.
+    kind_->addItem(text_in(TEXT_NETWORK_KIND_RFC2217, language), qs(network_kind_word(network_kind::rfc2217)));
+    kind_->addItem(text_in(TEXT_NETWORK_KIND_RAW, language), qs(network_kind_word(network_kind::raw_tcp)));
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("network_host"));
-    host_->setPlaceholderText(QStringLiteral("cab3, 192.168.1.20, [fe80::1]"));
-    host_->setMinimumWidth(host_->fontMetrics().horizontalAdvance(QStringLiteral("x")) * 32);
+    host_->setPlaceholderText(QStringLiteral("cab3, 192.168.1.20, [fe80::1], tcp://cab3:4001"));
+    host_->setMinimumWidth(host_->fontMetrics().horizontalAdvance(QStringLiteral("x")) * 48);
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("network_port_number"));
     // 0 and numbers above 65535 cannot be entered, so on_add passes the value on as it is.
@@ -68,6 +94,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &network_port_dialog::on_add);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(host_, &QLineEdit::textChanged, this, &network_port_dialog::check);
+    // Not at every change: a name being typed is valid from the first digit of its port on.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString name = name_written_in(host_->text().trimmed(), kind_->currentData().toString());
+        if (name.isEmpty())
+            return;
+        BILINGUAL_TEXT unused;
+        const std::optional<NETWORK_PORT> port = parse_network_port(to_std(name), unused);
+        if (!port)
+            return;  // the text stays as written; on_add says what is wrong with it
+        kind_->setCurrentIndex(kind_->findData(qs(network_kind_word(port->kind))));
+        port_->setValue(port->port);
+        host_->setText(bracketed(qs(port->host)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -93,12 +132,14 @@
 
 void network_port_dialog::on_add()
 {
-    QString host = host_->text().trimmed();
-    // An IPv6 address goes in brackets; the user may write it with or without them.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const QString name = kind_->currentData().toString() + QStringLiteral("://") + host + QLatin1Char(':') +
-                         QString::number(port_->value());
+    const QString host = host_->text().trimmed();
+    const QString scheme = kind_->currentData().toString();
+    // A port name still in the host field is malformed, or Add came without the field being
+    // left. Either way it is judged as written, before the other inputs.
+    QString name = name_written_in(host, scheme);
+    if (name.isEmpty())
+        name = scheme + QStringLiteral("://") + bracketed(host) + QLatin1Char(':') +
+               QString::number(port_->value());
     BILINGUAL_TEXT error;
     const std::optional<NETWORK_PORT> port = parse_network_port(name.toStdString(), error);
     if (!port) {
